ClickSelf settles what a click without Shift or Command does to the selection in three separate spots, and one of them, complete with a beep, repeats work already done. Make that decision easier to follow, without changing what any click selects.

In ClickSelf, a click on a picture with neither Shift nor Command deselects everything and selects the clicked item as soon as the part is known, if the item is not selected yet. Much further down, the onPicture branch tests command, then shift, and then `!mModel->IsSelected(index)` again, with a beep and the same DeselectAll and SelectIndex pair. A click reaches that last test only with both modifiers off, which is exactly the case handled earlier, so the item is already selected by then. The condition `!shift && !command` is also spelled out once more for kItemPartNone.

I name the condition once, as `plain`, next to the early selection, and give the later chain a single `plain` branch ahead of the onPicture one. That branch only has to deselect when the part is kItemPartNone. What remains under onPicture always has Command or Shift held, so the shift test becomes a simple else. The early selection is the copy to keep, because the code that follows it, such as opening a clicked picture in full screen, runs after the selection is made. Deleting just the repeated branch would work too, but it would leave the plain click split between the picture branch and the kItemPartNone branch.

Suppose items 2 and 3 are selected and item 5's picture gets a plain click. The early block leaves only 5 selected. At present the later IsSelected test is then false and nothing more happens; in the new form the `plain` branch sees a picture part and does nothing either. A Shift click on kItemPartNone matches no branch today, and afterwards it is neither `plain` nor onPicture, so the selection still stays. With Command and Shift both held on a picture, Command still wins and toggles the item.

The beep could sound only if SelectIndex left a valid item unselected, which probably cannot happen, since the index has already produced an item. A plain click on a part that is neither a picture nor kItemPartNone, such as the thumbnail frame, must still leave the selection alone, which is why the inner test on the part is needed. Tests should pin down that case, the plain click on an unselected picture, and the Shift click on kItemPartNone.

@@ -198,7 +198,10 @@
         part = item->HitTest(event.whereLocal, cell, *this);
     }
     const bool onPicture = part == kItemPartPicture || part == kItemPartPictureToo;
-    if (onPicture && !shift && !command && !mModel->IsSelected(index)) {
+    // A plain click on a picture not yet selected selects it alone, before the
+    // click opens it or becomes a drag.
+    const bool plain = !shift && !command;
+    if (onPicture && plain && !mModel->IsSelected(index)) {
         DeselectAll();
         SelectIndex(index);
     }
@@ -256,10 +259,14 @@
             item->ShowErrorAlert();
         item->SetError(nullptr);
         RefreshItem(index);
+    } else if (plain) {
+        // On a picture the selection was made above; beside every part it goes.
+        if (part == kItemPartNone)
+            DeselectAll();
     } else if (onPicture) {
         if (command) {
             ToggleIndex(index);
-        } else if (shift) {
+        } else {
             const SInt32 first = GetFirstSelectedIndex();
             const SInt32 last = GetLastSelectedIndex();
             if (first != 0 && index < first)
@@ -268,13 +275,7 @@
                 ToggleRange(last + 1, index);
             else
                 SelectIndex(index);
-        } else if (!mModel->IsSelected(index)) {
-            QApplication::beep();
-            DeselectAll();
-            SelectIndex(index);
-        }
-    } else if (part == kItemPartNone && !shift && !command) {
-        DeselectAll();
+        }
     }
     BroadcastState();
 }
